The tests for the installer compiler look at names but never at what is behind them. The command-line test accepts any executable file called `T_setup.exe`, and the wildcard test compares target paths without asking which source file feeds each one. An installer with a damaged payload, or with two files swapped, would pass. Please have the tests confirm that a compiled installer holds the right bytes, title, version name, publisher and menu entry. They should also confirm that collected targets come from the right sources, and that a later entry replaces an earlier one with the same target.

The command-line test stops at the outside of the installer. It checks that `T_setup.exe` exists with its executable bit set, and that nothing else is left in the output folder. Both are useful checks, but neither opens the file. An executable that contains only the installer program, with no payload behind it, satisfies them as well as a correct one does.

The wildcard test has a similar gap one step earlier. Its loop over `collectFiles` keeps `f.target` and discards the rest of each `SourceFile`. The `sourcePath`, which decides whose bytes are installed under that target, is never looked at. So the test pins down the list of installed names, but not the pairing between those names and the files on disk.

A concrete case shows why this matters. Suppose the collector pairs `sys/T/flat/a.jpg` with the path of `.hidden.jpg`. Under the present loop, `targets` is still exactly the expected list, so the test passes. With the contents gathered as well, the third element is `h` where `a` is expected, and the comparison fails at that position.

The same reasoning applies to the finished installer. If the compiler wrote `save` instead of `saver` for `T.scr`, the present checks on `T_setup.exe` would still succeed, because they only concern the file's name and permissions. Reading the payload back gives the bytes stored under `sys/T.scr`, and comparing them with `saver` exposes the loss.

The program already has what I need to read an installer. `PayloadReader` checks the trailer and the index, and its `extract` decompresses one file while checking its size and checksum. I prefer it to searching the raw bytes for `saver`: the data is compressed in zstd frames, so the plain text is not something a test should expect to find there. A raw search would also say nothing about the path a file is stored under.

There is a cost to that choice. If the writer and the reader shared the same mistake about the format, the round trip would still succeed. I accept this, because the question here is whether the script's files reach the installer, not whether each byte of the format is laid out as documented. A test of the format itself belongs with the payload code.

Two tests need to read an installer back, so I put the work in one small helper, `readInstaller`. It returns the `PayloadInfo` together with a map from stored path to decompressed content. If the file cannot be opened it throws `gd::Failure`, and a missing or damaged payload makes the reader throw `DamagedPayload`. Neither is caught, so the test fails rather than continuing with empty data.

A map has one weakness: two index entries with the same path would collapse into one. For that reason I also compare `info.files.size()` with the expected count. The map in turn spares the test from fixing the order of the files inside the installer. That order is not what I want to pin down here, and sorted keys give a stable list to compare.

For the collected files I keep the order, because the existing target comparison already depends on it. I gather `contents` in the same loop and compare it just before the target list. The expected values are the short texts that the test writes into its files, so `h`, `a` appears twice, once for the flat copy and once for the recursive one. The existing target comparison stays as it is.

The header of the compiler promises one more rule that concerns source and target: a later entry with the same target replaces an earlier one. I want a separate test for it. A wildcard entry on line 6 brings `kept.txt` and `note.txt` from `old`, and an entry on line 7 brings `note.txt` from `new`. The result should hold three files in total, including the saver. `kept.txt` should still come from line 6, while `note.txt` should come from line 7 with the content `new`.

In that test I look files up by target instead of by index. The promise says that the later entry replaces the earlier one, but not whether the replacement takes the old position or goes to the end. An assertion on the position would turn an open detail into a requirement. The count of three still catches a collector that keeps both versions of `note.txt`.

One larger script then goes through the compiler program from start to finish. It sets a version name and a publisher, installs a saver, a note and a folder with a subfolder, and adds the uninstall menu entry. The title `My Saver` contains a blank, so stored paths such as `sys/My Saver/photos/sub/b.jpg` show that the blank survives. One photo is 300000 bytes long, which checks that content of more than a few bytes comes back whole.

I leave some things out on purpose. I do not compare `setupFiles`, because they hold the bundled runtime for the installer itself and probably vary with how the compiler is set up. I also do not assert the `executable` flag of the stored files, since the rule that sets it is not something these tests should guess. Nor do I assert a default for the version name when the script gives none; the new script states it explicitly.

The program's behaviour does not change, since this is test code alone. The helper needs `iscc/payload.h`, which I include directly because the test now uses its types by name. The test target also has to link the reader; it probably does already, since the compiler uses the writer from the same header, but that still has to be checked in a build. The opening comment should mention the installer's content too, as the tests now go that far.

@@ -1,7 +1,9 @@
 // The installer script language as ISCC.exe reads it, and what the compiler
-// makes of a script's [Files] entries.
+// makes of a script's [Files] entries, up to the content of the installer it
+// writes.
 
 #include "iscc/compiler.h"
+#include "iscc/payload.h"
 #include "iscc/script.h"
 #include "installertestutils.h"
 
@@ -28,6 +30,31 @@
 QStringList head(const QString& title = "T")
 {
     return {"[Setup]", "AppName=" + title, "DefaultDirName={pf}\\" + title};
+}
+
+// What an installer carries, read back from the file itself.
+struct InstallerContent {
+    PayloadInfo info;
+    QMap<QString, QByteArray> files; // stored path -> decompressed content
+};
+
+// Reads the payload of the installer at path. The reader checks sizes and checksums and throws
+// DamagedPayload, which is left to fail the test.
+InstallerContent readInstaller(const QString& path)
+{
+    QFile installer(path);
+    if (!installer.open(QIODevice::ReadOnly))
+        throw gd::Failure("cannot open " + path);
+    const PayloadReader reader(installer);
+    InstallerContent content;
+    content.info = reader.info();
+    for (const PayloadFile& f : content.info.files) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        reader.extract(f, out);
+        content.files.insert(f.path, out.data());
+    }
+    return content;
 }
 
 } // namespace
@@ -51,6 +78,8 @@
     void wildcardsAndSubfolders();
     void sourcesThatMatchNothing();
     void compilerCommandLine();
+    void laterEntriesReplaceEarlierOnes();
+    void installerCarriesTheScriptsFiles();
 };
 
 // Quoting rules: inside quotes a doubled quote is one quote, and a semicolon there does not split.
@@ -311,8 +340,13 @@
         R"(Source: "missing\*"; DestDir: "{sys}\T"; Flags: skipifsourcedoesntexist)",
     }));
     QStringList targets;
-    for (const SourceFile& f : collectFiles(script, root))
+    QByteArrayList contents;
+    for (const SourceFile& f : collectFiles(script, root)) {
         targets << f.target;
+        contents << gd::test::readAll(f.sourcePath);
+    }
+    // Each target is fed by its own source file; same order as the targets below.
+    QCOMPARE(contents, (QByteArrayList{"x", "h", "a", "h", "a", "c", "d", "b", "literal brackets"}));
     // The list must match exactly, order included. A dot file matches "*.jpg". Without
     // recursesubdirs the "flat" copy gets no sub folder. "?.png" takes only the one-letter b.png,
     // brackets in a name are literal, and the missing source with skipifsourcedoesntexist adds
@@ -385,6 +419,11 @@
     QVERIFY(QFileInfo(folder + "/out/T_setup.exe").isExecutable());
     // Nothing but the installer is left in the output folder.
     QCOMPARE(QDir(folder + "/out").entryList(QDir::Files | QDir::Hidden), QStringList{"T_setup.exe"});
+    // The installer carries the script's one file, byte for byte.
+    const InstallerContent content = readInstaller(folder + "/out/T_setup.exe");
+    QCOMPARE(content.info.appName, "T");
+    QCOMPARE(content.info.files.size(), 1);
+    QCOMPARE(content.files.value("sys/T.scr"), QByteArray("saver"));
 
     writeFile(folder + "/bad.iss", scriptOf(head() + QStringList{"OutputDir=bad-out", "[Files]", R"(Source: "gone.scr"; DestDir: "{sys}")"}));
     run.start(iscc, {folder + "/bad.iss"});
@@ -402,6 +441,74 @@
     QCOMPARE(run.exitCode(), 1);
 }
 
+void TestInstallerScript::laterEntriesReplaceEarlierOnes()
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/T.scr", "x");
+    writeFile(dir.path() + "/old/kept.txt", "kept");
+    writeFile(dir.path() + "/old/note.txt", "old");
+    writeFile(dir.path() + "/new/note.txt", "new");
+    // The entries stand on lines 5 to 7; the last two both install note.txt.
+    const SetupScript script = parseScript(scriptOf(head() + QStringList{
+        "[Files]",
+        R"(Source: "T.scr"; DestDir: "{sys}")",
+        R"(Source: "old\*"; DestDir: "{sys}\T")",
+        R"(Source: "new\note.txt"; DestDir: "{sys}\T")",
+    }));
+    const QList<SourceFile> collected = collectFiles(script, dir.path());
+    QCOMPARE(collected.size(), 3);
+    // Looked up by target, since the place of a replaced file in the list is left open.
+    QMap<QString, SourceFile> byTarget;
+    for (const SourceFile& f : collected)
+        byTarget.insert(f.target, f);
+    const SourceFile kept = byTarget.value("sys/T/kept.txt");
+    QCOMPARE(kept.line, 6);
+    QCOMPARE(gd::test::readAll(kept.sourcePath), QByteArray("kept"));
+    const SourceFile note = byTarget.value("sys/T/note.txt");
+    QCOMPARE(note.line, 7);
+    QCOMPARE(gd::test::readAll(note.sourcePath), QByteArray("new"));
+}
+
+void TestInstallerScript::installerCarriesTheScriptsFiles()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QByteArray photo(300000, 'p');
+    writeFile(folder + "/My Saver.scr", "saver");
+    writeFile(folder + "/note.txt", "note");
+    writeFile(folder + "/photos/a.jpg", "a");
+    writeFile(folder + "/photos/sub/b.jpg", photo);
+    writeFile(folder + "/setup.iss", scriptOf(head("My Saver") + QStringList{
+        "AppVerName=My Saver 2",
+        "AppPublisher=Example Publisher",
+        "OutputDir=out",
+        "OutputBaseFilename=My Saver_setup",
+        "[Files]",
+        R"(Source: "My Saver.scr"; DestDir: "{sys}"; Flags: ignoreversion)",
+        R"(Source: "note.txt"; DestDir: "{sys}\My Saver")",
+        R"(Source: "photos\*"; DestDir: "{sys}\My Saver\photos"; Flags: recursesubdirs)",
+        "[Icons]",
+        R"(Name: "{group}\{cm:UninstallProgram,My Saver}"; Filename: "{uninstallexe}")",
+    }));
+    QProcess run;
+    run.start(qEnvironmentVariable("GD_ISCC"), {folder + "/setup.iss"});
+    QVERIFY(run.waitForFinished(60000));
+    QCOMPARE(run.exitCode(), 0);
+
+    const InstallerContent content = readInstaller(folder + "/out/My Saver_setup.exe");
+    QCOMPARE(content.info.appName, "My Saver");
+    QCOMPARE(content.info.appVerName, "My Saver 2");
+    QCOMPARE(content.info.publisher, "Example Publisher");
+    QCOMPARE(content.info.menuEntries, QStringList{"Uninstall My Saver"});
+    // The map would hide a path stored twice, so the index is counted as well.
+    QCOMPARE(content.info.files.size(), 4);
+    QCOMPARE(content.files.keys(), (QStringList{
+        "sys/My Saver.scr", "sys/My Saver/note.txt",
+        "sys/My Saver/photos/a.jpg", "sys/My Saver/photos/sub/b.jpg",
+    }));
+    QCOMPARE(content.files.values(), (QByteArrayList{"saver", "note", "a", photo}));
+}
+
 // The tests need no GUI, so a core application is enough.
 QTEST_GUILESS_MAIN(TestInstallerScript)
 #include "tst_installerscript.moc"
